When the player opens the ranking popup, its list and online score are filled in before the leaderboard has been asked for anything. A score that arrives afterwards stays out of sight until the popup is closed and opened again, so a player whose score is not yet known sees none on the first visit.

Let an open ranking popup pick up a changed leaderboard score by itself, within about a quarter of a second. This should stop once the popup is closed, by button or back key, and reopening the popup must work as before.

`BtnRankingClick` opens the popup, calls `ClsRankMgr::instance->RankReset()`, plays `AClipPop` and only then runs `RankingLeaderboardCalls`. The reset is what puts the current value of `ClsData::G_leaderboard_score` on screen, so the popup is drawn from whatever was in memory before the sign-in check, the load and the report were made.

The order alone is not the cause. The game-services client delivers its callbacks in a frame after the request, never during it, so moving `RankReset` below the leaderboard calls would still read the old score. Something has to look at the score again in a later frame, while the popup is still open.

Take a player whose score in memory is 0. The tap resets the list with 0, for which the label above it is empty, and `LoadLeaderBoardScore` is requested because 0 is not positive. Suppose the answer sets the score to 12500 a tenth of a second later. In the present handler nothing follows the calls, so the label stays empty until the next tap on the ranking button. With a watch that looks every 0.25 seconds, the first look finds 12500 where 0 was shown and resets the list once. Later looks find 12500 again and do nothing.

The second case starts from a known score, say 800. No load is requested, because 800 is positive, but the report is still made. If the accepted report raises the score in memory to 950, which is probable but belongs to `GameGoogleManager`, the popup would go on showing 800. So I don't want to wait for the score to become positive. I want to compare it with the value last shown and refresh on any difference, which covers both cases with one condition. It also covers two changes in a row, such as a loaded score followed by a reported one.

The natural tool is a `Sequence`, since the engine already runs timed behaviour that way and `StartSequence` is available on every component. The obvious alternative is to have the score callback in `GameGoogleManager` call the ranking manager. That would make the online layer reach up into the screens, and `CloudSave` avoids exactly that by being handed a function to close the menu's popups. An `Update` override would need a new declaration in the class and a stored last score, while this class is meant to hold no state. A local variable in the coroutine gives me that memory for free.

The watch has to start after `RankReset` and before the leaderboard calls. `StartSequence` runs the coroutine at once up to its first wait, so the score it notes is the one just put on screen. If I started it after the calls and one of them threw, the handler's catch-all would end the handler and no watch would exist, although a sign-in already under way could still bring a score. Starting first avoids that and leaves the order of the three leaderboard calls untouched.

The end of the watch needs more care than its start. The close button goes through `PopUpCloseClick`, and I can stop the `Sequence` there by name. The back key, however, is answered by `ClsPlayMenu` itself and doesn't pass through this handler. The loop therefore also asks, after each wait, whether `PopUPRanking` is active in the hierarchy and ends when it isn't. Asking for activity in the hierarchy rather than for the popup's own shown flag matters if a parent panel is what gets hidden.

With that check in place, the explicit stop in `PopUpCloseClick` is not strictly needed for correctness. I still want it, because it ends the watch at the moment of the tap instead of up to a quarter of a second later, and the frame loop has one wake-up less to plan for. I put it after the existing close call and sound, so neither depends on it.

Reopening is the other trap. If the popup is closed by the back key and opened again within 0.25 seconds, the first watch wakes up, finds the popup active and carries on, and a second one would run beside it. Stopping any watch of the same name before starting a new one keeps it to one at a time. I expect `StopSequence` to do nothing when no `Sequence` has that name, and that still has to be checked in the scheduler.

I considered a time limit on the watch, but any number would be arbitrary. A sign-in may wait for the player to answer a dialog, and a score that comes after the limit would be lost in just the case this is for. The open popup is a better bound. Four looks per second cost two comparisons of cheap values each, and the menu's refill timers already wake the loop every 0.5 seconds. A scene change ends the watch too, because a `Sequence` ends with the object that owns it.

For failures, the rest of this handler runs under `Guarded`, but a `Sequence` that throws after its first wait is outside that scope. `GuardedSequence` is the same rule for routines that wait, so I wrap the watch in it with a prefix of its own. The lookup of the popup uses `TryGet` on both handles, so a menu that is going away simply ends the watch instead of logging an empty handle. The refresh itself reuses `RankReset`, so the rows and the label are written by the same code as on opening.

The existing comment in `RankingLeaderboardCalls` stays true, since the load is still requested only at 0 or below and the report is made in either case. It should say, though, that a score coming from these calls arrives later and who shows it, as that is the reason for the watch. The file's opening comment deserves a short paragraph as well, because this becomes the one handler here that leaves a `Sequence` running on this component's own object after it returns.

A test should open the popup with a score of 0, let the scripted client answer with a positive score, advance the clock by more than 0.25 seconds and expect the label to show it without a second tap. Another should start from a positive score, change it while the popup is open and expect the new value. Two more should pin the end: once after `PopUpCloseClick` and once after the back key, a changed score must leave the list alone when the next look is due. The last should close and reopen quickly and check that only one watch is running.

@@ -3,12 +3,17 @@
  * for the popups, ClsADMgr for the shop panels and CloudSave for the cloud popup. The cloud
  * handlers share ClsData::G_CloudFlag and G_CloudFlagSub: both are set when a cloud popup opens,
  * then examined and cleared when it is hidden.
+ *
+ * The ranking button also leaves a Sequence running on this component's object: it refreshes the
+ * ranking popup when the leaderboard score changes, and ends once the popup is closed.
  */
 #include "screens/ClsMenuClick.h"
 
 #include "online/CloudSave.h"
 #include "online/GameGoogleManager.h"
 #include "platform/Engine.h"
+#include "platform/SceneObject.h"
+#include "platform/Sequence.h"
 #include "refill/ClsADMgr.h"
 #include "screens/ClsLang.h"
 #include "screens/ClsPlayMenu.h"
@@ -21,6 +26,38 @@
 
 namespace {
 void Play(const char* clip) { ClsSoundManager::instance->PlaySound(clip); }
+
+// The Sequence that keeps an open ranking popup up to date, and the time between two looks at the
+// score.
+constexpr const char* ScoreWatchName = "RankingScoreWatch";
+constexpr double ScoreWatchSeconds = 0.25;
+
+bool IsRankingPopupOpen() {
+    const ClsPlayMenu* menu = ClsPlayMenu::instance.TryGet();
+    if (menu == nullptr) {
+        return false;
+    }
+    const SceneObject* popup = menu->PopUPRanking.TryGet();
+    return popup != nullptr && popup->IsActiveInHierarchy();
+}
+
+// Start it right after a RankReset: the score at that moment counts as the one on screen. Any
+// later change is shown, be it a first score or a better one. It has no time limit, since a
+// sign-in may wait for the player; the closed popup ends it.
+Sequence WatchLeaderboardScore() {
+    double shownScore = ClsData::G_leaderboard_score;
+    for (;;) {
+        co_await WaitSeconds(ScoreWatchSeconds);
+        // The back key closes the popup without passing through PopUpCloseClick below.
+        if (!IsRankingPopupOpen()) {
+            co_return;
+        }
+        if (ClsData::G_leaderboard_score != shownScore) {
+            shownScore = ClsData::G_leaderboard_score;
+            ClsRankMgr::instance->RankReset();
+        }
+    }
+}
 } // namespace
 
 void ClsMenuClick::BtnPlayStartClick() {
@@ -42,6 +79,11 @@
         ClsPlayMenu::instance->PopupRankingOpenClick();
         ClsRankMgr::instance->RankReset();
         Play("AClipPop");
+        // Before the calls, so that a failing one does not keep the popup from following the
+        // score. A watch left by a popup closed just now is replaced, never doubled.
+        StopSequence(ScoreWatchName);
+        StartSequence(GuardedSequence("ClsMenuClick::WatchLeaderboardScore Error=", WatchLeaderboardScore()),
+                      ScoreWatchName);
         RankingLeaderboardCalls();
     });
 }
@@ -49,7 +91,8 @@
 void ClsMenuClick::RankingLeaderboardCalls() {
     GameGoogleManager::instance->checkLogon();
     // A positive score already in memory saves the load; at 0 or below it is requested first. The
-    // report is made in either case.
+    // report is made in either case. A score that these calls bring arrives in a later frame, where
+    // WatchLeaderboardScore puts it into the open popup.
     if (ClsData::G_leaderboard_score <= 0) {
         GameGoogleManager::instance->LoadLeaderBoardScore();
     }
@@ -78,9 +121,11 @@
 }
 
 void ClsMenuClick::PopUpCloseClick() {
-    Guarded("ClsMenuClick::PopUpCloseClick Error=", [] {
+    Guarded("ClsMenuClick::PopUpCloseClick Error=", [this] {
         ClsPlayMenu::instance->PopUpCloseClick();
         Play("AClipClose");
+        // Ends the ranking popup's watch at once instead of at its next look.
+        StopSequence(ScoreWatchName);
     });
 }
 
